The three 12-hour time formatters share their hour, minute and suffix values, but each one spells out its own text with its own format string and fixed buffer. The conversion beneath them also works with bare second counts such as 86400 and 43200, and built-in sample rows choose their text through an unnamed true or false. A change to how times look therefore has to be repeated, and the board could show the same time in two shapes. Give the 12-hour text a single definition that the formatters and sample rows use, with every resulting text unchanged.

The board prints a local time of day in three shapes: "6:05", "6:05 am" and "6:05:09 am". Today `format_time_short`, `format_time_ampm` and `format_clock` each call `split_12` and then turn the result into text on their own. Each has its own `char` buffer, of 16, 16 and 24 bytes, and its own `snprintf` format. The numbers come from one place, but the text does not.

That matters because the shapes are nested. The suffixed text is the short text plus a blank and the suffix, and the clock text puts the seconds between those two parts. Nothing in the code says so. If someone changes the separator or the blank before the suffix in one format string, the others keep the old form and still compile. The clock comes from `format_clock` and the shiur rows from `format_time_ampm`, so such a slip would show up side by side on one board.

`split_12` has a related weakness: it does calendar arithmetic on a bare count. It takes the remainder by 86400, adds 86400 back when the result is negative, divides by 3600, takes that modulo 12, repairs a zero hour to 12 and compares with 43200 to pick the suffix. All of it is correct, but a reader has to check each constant. Since I am giving the text one definition, I want the values beneath it to be equally easy to trust.

For the conversion I rely on the chrono types, because this code already uses `std::chrono::floor` and the record types already use C++20 calendar types. Flooring to `seconds` and then subtracting the floor to `days` leaves a span within one day, whatever the sign of the input. `hh_mm_ss` splits that span, `make12` gives an hour from 1 to 12, and `is_pm` decides the suffix. The separate negative branch and the zero-hour repair are then unnecessary.

For the text I add one internal function, `format_12`, which takes the time and a `TimeStyle`. It always writes the hour, a colon and a two-digit minute. It adds the seconds only for the clock style, and the suffix for every style except the short one. The three public formatters become single calls that name their style, so their signatures stay as they are and callers need no change.

I considered letting `format_time_ampm` call `format_time_short` and append the suffix. That handles two of the shapes, but the clock needs its seconds in the middle, so it would keep its own format, and the suffixed text would split the time twice. Passing a format string to a shared `snprintf` wrapper is no better, because the formats would still be three separate strings. Two flags for seconds and suffix would permit a text with seconds and no suffix, which no formatter produces, whereas an enum with three values admits exactly the shapes that exist.

The sample rows benefit from the same type. `make_static_row` takes a `bool ampm` and picks a formatter with a conditional, so `tl` and `tl_ampm` pass a bare `false` or `true` whose meaning is only clear from the signature. With a `TimeStyle` parameter the row passes its style straight to `format_12`, and the two constructors say what they ask for. The parsing of `hhmm` and the abort on a text that does not parse are a separate matter and stay as they are.

An ordinary evening time shows that nothing moves. For 18:42:59 the present code gets 67379 seconds, hour 18 modulo 12, which is 6, minute 42, second 59 and "pm", because 67379 is not below 43200. The formatters give "6:42", "6:42 pm" and "6:42:59 pm". Under the new code `hh_mm_ss` holds 18 hours, 42 minutes and 59 seconds, `make12` gives 6 and `is_pm` is true, so the same three texts come out.

A span outside the day needs more care. For minus one second the remainder is -1, the present code adds 86400, and 86399 prints as "11:59:59 pm". In the new code the floor to days is minus one day, and subtracting it also leaves 86399 seconds. A span of exactly 24 hours leaves zero both ways and prints "12:00:00 am". The floor to seconds still matters: half a second before midnight must become minus one second, not zero, or it would read as midnight. I reword the comment on that line to say this, since the old one speaks of a negative minute that the wrap now rules out.

Writing the digits by hand requires minute and second to stay within 0 to 59, and `hh_mm_ss` guarantees that for a span within one day. The minute needs its leading zero and the hour must not have one, so the hour goes through `std::to_string` and the other two through a small two-digit helper. The result grows in a `std::string`, so no buffer size has to be justified. I include `<chrono>` and `<string>` directly, since the code now leans on both, and drop the using-declaration for `duration_cast`, which the conversion does not need.

The existing tests already compare the short, suffixed and clock texts for a set of times, and they should pass untouched. The cases most worth pinning are 00:00 and 12:00, where the hour is 12 with different suffixes, a single-digit minute and second such as 06:05:09, and 06:42:59, where the seconds must not carry into the minute. A span of minus one second and one of 24 hours would hold the wrap in place.

@@ -1,20 +1,29 @@
 /*
  * Formats local times of day as 12-hour text, builds sample rows from bare times, and marks or
- * finds rows in a list. The formatters share split_12, so they agree on hour, minute and suffix.
+ * finds rows in a list. The formatters share format_12, so their texts agree on every part they
+ * have in common.
  * Comparisons use a row's exact `at`, never its text.
  */
 #include "data/display_data.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/time_of_day.h"
 
 namespace kavlon::data {
 namespace {
 
-using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// The shapes a 12-hour text comes in. Each one extends the one before it.
+enum class TimeStyle {
+  short_form,  // "6:05"
+  ampm,        // "6:05 am"
+  clock,       // "6:05:09 am"
+};
 
 struct Clock12 {
   int hour;  // 1..12
@@ -24,20 +33,42 @@
 };
 
 Clock12 split_12(LocalTimeOfDay time_of_day) {
-  // Floor, not truncate: a negative span would otherwise print a negative minute.
-  auto s = std::chrono::floor<seconds>(time_of_day).count() % 86400;
-  // Any span wraps into one day: -1 s becomes 86399 and shows as 11:59:59 pm, while 24 h shows as
-  // 12:00:00 am.
-  if (s < 0) s += 86400;
-  int hour = static_cast<int>((s / 3600) % 12);
-  // 45000 s is hour 12, which the modulo turns into 0 and this line back into 12: 12:30 pm.
-  if (hour == 0) hour = 12;
-  return Clock12{hour, static_cast<int>((s / 60) % 60), static_cast<int>(s % 60),
-                 s < 43200 ? "am" : "pm"};
+  // Floor, not truncate: half a second before midnight is still 11:59:59 pm, not 12:00:00 am.
+  const auto whole = std::chrono::floor<seconds>(time_of_day);
+  // Any span wraps into one day: -1 s becomes 86399 s and shows as 11:59:59 pm, while 24 h shows
+  // as 12:00:00 am.
+  const std::chrono::hh_mm_ss<seconds> hms{whole - std::chrono::floor<std::chrono::days>(whole)};
+  // make12 turns both hour 0 and hour 12 into 12: 00:30 is 12:30 am, 12:30 is 12:30 pm.
+  return Clock12{static_cast<int>(std::chrono::make12(hms.hours()).count()),
+                 static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
+                 std::chrono::is_pm(hms.hours()) ? "pm" : "am"};
+}
+
+// `value` lies in 0..59, as the minutes and seconds of split_12 do.
+void append_two_digits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// The one place that spells a 12-hour text; every formatter and sample row goes through it.
+std::string format_12(LocalTimeOfDay time_of_day, TimeStyle style) {
+  const auto c = split_12(time_of_day);
+  std::string text = std::to_string(c.hour);
+  text += ':';
+  append_two_digits(text, c.minute);
+  if (style == TimeStyle::clock) {
+    text += ':';
+    append_two_digits(text, c.second);
+  }
+  if (style != TimeStyle::short_form) {
+    text += ' ';
+    text += c.suffix;
+  }
+  return text;
 }
 
 // The row's kind stays RowKind::other, so find_row cannot pick it out by a specific kind.
-TimeLabel make_static_row(std::string_view hhmm, std::string_view label, bool ampm) {
+TimeLabel make_static_row(std::string_view hhmm, std::string_view label, TimeStyle style) {
   const auto parsed = config::parse_time_of_day(hhmm);
   if (!parsed) {
     std::fputs("static sample times must parse\n", stderr);
@@ -45,7 +76,7 @@
   }
   TimeLabel row;
   row.at = parsed->since_midnight();
-  row.time = ampm ? format_time_ampm(row.at) : format_time_short(row.at);
+  row.time = format_12(row.at, style);
   row.label = std::string(label);
   return row;
 }
@@ -53,30 +84,23 @@
 }  // namespace
 
 std::string format_time_short(LocalTimeOfDay time_of_day) {
-  const auto c = split_12(time_of_day);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d:%02d", c.hour, c.minute);
-  return buf;
+  return format_12(time_of_day, TimeStyle::short_form);
 }
 
 std::string format_time_ampm(LocalTimeOfDay time_of_day) {
-  const auto c = split_12(time_of_day);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d:%02d %s", c.hour, c.minute, c.suffix);
-  return buf;
+  return format_12(time_of_day, TimeStyle::ampm);
 }
 
 std::string format_clock(LocalTimeOfDay time_of_day) {
-  const auto c = split_12(time_of_day);
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", c.hour, c.minute, c.second, c.suffix);
-  return buf;
+  return format_12(time_of_day, TimeStyle::clock);
 }
 
-TimeLabel tl(std::string_view hhmm, std::string_view label) { return make_static_row(hhmm, label, false); }
+TimeLabel tl(std::string_view hhmm, std::string_view label) {
+  return make_static_row(hhmm, label, TimeStyle::short_form);
+}
 
 TimeLabel tl_ampm(std::string_view hhmm, std::string_view label) {
-  return make_static_row(hhmm, label, true);
+  return make_static_row(hhmm, label, TimeStyle::ampm);
 }
 
 void apply_highlight(std::vector<TimeLabel>& rows, LocalTimeOfDay now_local) {
